compareConfigurations builds four complete descriptions, English and shown for each side, before it looks at a single code. Two configurations that agree therefore still have every value phrased twice in the user's language, although several callers ask only whether the result is empty. The two sides are also matched by list position, which holds only while describeFields returns the same entries for any byte values. Please make the comparison decide on the stored codes first and phrase only the values of settings that differ. Fields, texts, order and reported differences must stay as they are.

The comparison needs little information to decide anything: for each setting, the code stored on the left and the code stored on the right. Today it gets those two numbers by calling describeFields four times, and each call builds the group, the name and the finished text of each field. The loop then reads l[i].raw and r[i].raw and, in the common case, moves on without using any text.

The cause is in how the walk over the settings is written. Each call such as c.sys(opt, ..., 6, listItem(l[3], c.sb(6))) reads the byte and phrases it while the argument list is evaluated. By the time the Collector receives a field, the text is already made. The walk cannot say which settings exist without also saying what one particular configuration holds, so a comparison has to walk once per side and once per language.

This matters because agreement is a frequent answer. The tool that compares two files and the check during a service visit call empty() on the result, and the site overview takes only its size. For them all the phrasing is wasted. The shown descriptions are the expensive ones, because each of them rebuilds the four drop-down lists, including the reader delay list, which runs from 0.00 to 99.00 in quarter frames.

The pairing by position is the second weakness. The comment above describeFields states the rule that the number and order of entries depend only on which, and the loop guards against a broken rule with i < l.size() && i < r.size(). If somebody later made an entry depend on a byte, that guard would hide the mistake: settings would be paired with the wrong partner, or the tail of the longer list would never be compared. I prefer a structure in which a shift between the two sides cannot happen.

So I separate the setting from its value. A Setting holds the group, the name, the block, the offset and a Wording, which is a std::function that turns any raw value into text. listSettings performs the walk and takes only which and words; no block is passed to it, so its entries cannot depend on stored bytes. describeFields becomes a short loop over that list that reads each raw value and phrases it. compareConfigurations reads both sides through the same Setting, so each pair of codes belongs to one setting by construction.

I considered giving the Collector a second pair of blocks and letting it skip equal codes. That would still phrase each value before the Collector could decide, unless the texts became callables anyway, and it would give one class two modes. Comparing the raw bytes of the blocks up front is no good either: the upload stamp and the bytes that are carried along unchanged are deliberately not differences, so an unequal byte does not always mean an unequal setting. The walk has to stay the authority on what counts.

The reader delay is the one setting whose raw value is not a single byte. The present walk passes system.readerDelay() to add directly for that reason. In the new form Setting::raw makes that distinction: an audio setting reads its byte, the system setting at offset 4 reads readerDelay(), and any other system setting reads its byte. With byte 4 at 1 and byte 5 at 44 on the left, and 1 and 45 on the right, the high bytes agree but the raw values are 300 and 301, so the difference is found as it is today.

Lifetimes need care, because a Wording outlives the function that creates it. The lambdas capture t by value. The tables they name, such as kPowerOnFormatNames, are globals and need no capture. The present code refers to the lists through a reference to either a static array or a local one, and a stored lambda must not keep a reference to the local one. Each list wording therefore keeps only the function that makes its list and calls it when a value is phrased.

That choice has a cost. The English lists are currently kept in a static array, while describeFields in English will now make the four lists on each call. They are short strings and each call needs them once, so I accept that in return for removing the split between static and rebuilt lists. In a comparison the balance is better: a list is made only when its own setting differs, and the shown lists are no longer built for settings that agree.

Take two equal configurations with Blocks::Both. Under the present lines, four vectors are filled, each value is phrased once in each of them, and each pass of the loop ends at continue. Under the new lines, one English list of settings is made, the codes are read in pairs, no value is phrased, and the translator is not called. Both versions return an empty vector.

Now let only the Surround Delay differ, with code 3 at offset 6 on the left and code 5 on the right. Today that gives one FieldDifference out of four full descriptions. In the new version the loop reaches that setting, makes the shown list of settings once, and calls the English wording and the shown wording for 3 and for 5. The resulting fields are the same. Further differences reuse the shown list, because it is made only while it is still empty.

The shown list is looked up by the same index as the English one. That is safe because both come from listSettings with the same which, and words influences only the texts and never which settings are added. The rule that appends " (code 3)" when two different codes read alike stays tied to the English texts being equal, and it still extends the shown texts together with them, so nothing changes there.

The comments have to follow. The opening description says that the Collector reads each byte and that two lists are paired by position, and neither will be true. The remark about lists built once goes as well. The public signatures stay as they are, so the report, the section logic and the command line tools compile and behave as before.

A test should pin down that describeFields returns the same fields in the same order for each choice of blocks, including a code beyond the end of a list. It should also cover a reader delay that differs only in its low byte, and a difference in one block that stays unreported when only the other block is asked for. With a counting translator installed, comparing two equal configurations should make no calls, while one differing setting should give shown texts equal to those describeFields returns with kShown.

@@ -1,15 +1,16 @@
 /*
  * Turns a system and an audio block into an ordered list of named fields with their raw values and
- * display texts, and builds comparisons on top of it. describeFields walks the settings in a fixed
- * order through a Collector, which reads each byte and drops fields outside the requested blocks,
- * and a Texts, which phrases values in English or in the user's language. compareConfigurations
- * pairs two such lists by position, so both must come from the same block choice;
- * differenceSummary and differencesTable format its result.
+ * display texts, and builds comparisons on top of it. listSettings walks the settings in a fixed
+ * order through a Collector, which drops settings outside the requested blocks, and a Texts, which
+ * phrases values in English or in the user's language. describeFields reads and phrases every
+ * setting of that list; compareConfigurations reads both sides through it and phrases only the
+ * values that differ. differenceSummary and differencesTable format its result.
  */
 #include "model/compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "form/captions.h"
 #include "form/forms.h"
@@ -81,72 +82,75 @@
     Words w_;
 };
 
+// Puts any raw value of one setting into words.
+using Wording = std::function<std::string(int raw)>;
+
+// One stored setting, apart from any configuration that holds a value for it.
+struct Setting {
+    std::string group, name;
+    Blocks block;
+    int offset;
+    Wording text;
+
+    int raw(const SystemBlock& s, const AudioBlock& a) const {
+        const auto i = static_cast<std::size_t>(offset);
+        if (block == Blocks::Audio) return a.bytes[i];
+        // The reader delay, at offset 4, is the one setting that is not a single byte.
+        return offset == 4 ? s.readerDelay() : s.bytes[i];
+    }
+};
+
 class Collector {
 public:
-    Collector(const SystemBlock& s, const AudioBlock& a, Blocks which) : s_(s), a_(a), which_(which) {}
-
-    void sys(const std::string& group, const std::string& name, int offset, std::string text) {
-        // The raw value is the byte at offset in the system block; add takes the raw value
-        // directly when it is not a single byte.
-        add(Blocks::System, group, name, offset, s_.bytes[static_cast<std::size_t>(offset)], std::move(text));
-    }
-    void aud(const std::string& group, const std::string& name, int offset, std::string text) {
-        add(Blocks::Audio, group, name, offset, a_.bytes[static_cast<std::size_t>(offset)], std::move(text));
-    }
-    void add(Blocks b, const std::string& group, const std::string& name, int offset, int raw, std::string text) {
-        // Fields of a block not asked for are dropped; with Blocks::Both every field is kept.
+    explicit Collector(Blocks which) : which_(which) {}
+
+    void sys(const std::string& group, const std::string& name, int offset, Wording text) {
+        add(Blocks::System, group, name, offset, std::move(text));
+    }
+    void aud(const std::string& group, const std::string& name, int offset, Wording text) {
+        add(Blocks::Audio, group, name, offset, std::move(text));
+    }
+    void add(Blocks b, const std::string& group, const std::string& name, int offset, Wording text) {
+        // Settings of a block not asked for are dropped; with Blocks::Both every setting is kept.
         if (which_ != Blocks::Both && which_ != b) return;
-        out.push_back({group, name, b, offset, raw, std::move(text)});
-    }
-    int sb(int i) const { return s_.bytes[static_cast<std::size_t>(i)]; }
-    int ab(int i) const { return a_.bytes[static_cast<std::size_t>(i)]; }
-
-    std::vector<FieldValue> out;
+        out.push_back({group, name, b, offset, std::move(text)});
+    }
+
+    std::vector<Setting> out;
 
 private:
-    const SystemBlock& s_;
-    const AudioBlock& a_;
     Blocks which_;
 };
 
-}  // namespace
-
-// The number and order of entries depend only on which, never on the byte values, which is what
-// lets compareConfigurations pair two descriptions entry by entry.
-std::vector<FieldValue> describeFields(const SystemBlock& system, const AudioBlock& audio, Blocks which, Words words) {
-    Collector c(system, audio, which);
+// The settings of the `which` blocks in their fixed order. No configuration is read here, so one
+// list serves both sides of a comparison. The wordings outlive this call: they capture by value.
+std::vector<Setting> listSettings(Blocks which, Words words) {
+    Collector c(which);
     const Texts t(words);
+    const Wording level = [t](int raw) { return t.levelText(raw); };
+    const Wording tone = [t](int raw) { return t.toneText(raw); };
 
     // Options tab and the power-on and F1 choices.
     const std::string opt = t.word(ZELK_TEXT("Settings", "Options"));
-    c.sys(opt, t.word(ZELK_TEXT("Settings", "Power On Format")), 30, t.item(kPowerOnFormatNames, c.sb(30)));
-    c.sys(opt, t.word(ZELK_TEXT("Settings", "F1 (MONO) Format Key Assignment")), 0, t.item(kF1KeyNames, c.sb(0)));
-    c.sys(opt, t.word(ZELK_TEXT("Settings", "Matrix Decoding Disabled")), 1, t.yesNo(c.sb(1)));
-    // The lists in English are made once; shown, they follow the translator.
-    static const std::array<std::vector<std::string>, 4> english = {nonsyncModeItems(), nonsyncTrimItems(),
-                                                                    readerDelayItems(), surroundDelayItems()};
-    // The English lists are built once, on the first call; the shown lists are rebuilt on every
-    // call so they follow whichever translator is installed now.
-    std::array<std::vector<std::string>, 4> shown;
-    if (words.shown)
-        shown = {nonsyncModeItems(words), nonsyncTrimItems(words), readerDelayItems(words), surroundDelayItems(words)};
-    const auto& l = words.shown ? shown : english;
-    // Like Texts::item, but over lists already in the wanted language, so items are not translated
-    // again.
-    auto listItem = [&t](const std::vector<std::string>& list, int raw) {
-        return raw >= 0 && raw < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(raw)] : t.outOfRange(raw);
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "Power On Format")), 30, [t](int raw) { return t.item(kPowerOnFormatNames, raw); });
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "F1 (MONO) Format Key Assignment")), 0, [t](int raw) { return t.item(kF1KeyNames, raw); });
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "Matrix Decoding Disabled")), 1, [t](int raw) { return t.yesNo(raw); });
+    // Like Texts::item, but over a list made in the wanted language when a value is phrased, so
+    // its items are not translated again.
+    auto listItem = [t](std::vector<std::string> (*items)(Words)) -> Wording {
+        return [t, items](int raw) {
+            const std::vector<std::string> list = items(t.words());
+            return raw >= 0 && raw < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(raw)] : t.outOfRange(raw);
+        };
     };
-    c.sys(opt, t.word(ZELK_TEXT("Settings", "Non-Sync Mode")), 3, listItem(l[0], c.sb(3)));
-    c.sys(opt, t.word(ZELK_TEXT("Settings", "Non-Sync Trim")), 24, listItem(l[1], c.sb(24)));
-    const int delay = system.readerDelay();
-    // The raw value is the block's readerDelay(), not the byte at offset 4, so comparisons and the
-    // list lookup use that value.
-    c.add(Blocks::System, opt, t.word(ZELK_TEXT("Settings", "Reader Delay")), 4, delay, listItem(l[2], delay));
-    c.sys(opt, t.word(ZELK_TEXT("Settings", "Surround Delay")), 6, listItem(l[3], c.sb(6)));
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "Non-Sync Mode")), 3, listItem(nonsyncModeItems));
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "Non-Sync Trim")), 24, listItem(nonsyncTrimItems));
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "Reader Delay")), 4, listItem(readerDelayItems));
+    c.sys(opt, t.word(ZELK_TEXT("Settings", "Surround Delay")), 6, listItem(surroundDelayItems));
 
     // Output trims, in screen order.
     for (int ch : kScreenOrder)
-        c.aud(t.word(ZELK_TEXT("Settings", "Output Trim")), t.ofChannel(t.channel(ch), ZELK_TEXT("Settings", "%1 trim")), 6 + ch, t.levelText(c.ab(6 + ch)));
+        c.aud(t.word(ZELK_TEXT("Settings", "Output Trim")), t.ofChannel(t.channel(ch), ZELK_TEXT("Settings", "%1 trim")), 6 + ch, level);
 
     // Each channel's equaliser, in screen order.
     for (int ch : kScreenOrder) {
@@ -157,55 +161,70 @@
         auto band = [&](double hz) { return name + " " + frequencyText(hz, words); };
         if (isWideChannel(ch)) {
             for (int b = 0; b < 27; ++b)
-                c.aud(name, band(kWideBandHz[static_cast<std::size_t>(b)]), base + b, t.levelText(c.ab(base + b)));
+                c.aud(name, band(kWideBandHz[static_cast<std::size_t>(b)]), base + b, level);
         } else if (isSurroundChannel(ch)) {
             for (int b = 0; b < 9; ++b)
-                c.aud(name, band(kOctaveBandHz[static_cast<std::size_t>(b)]), base + b, t.levelText(c.ab(base + b)));
+                c.aud(name, band(kOctaveBandHz[static_cast<std::size_t>(b)]), base + b, level);
         } else {
             // A channel that is neither wide nor surround has a gain, a bandwidth code and a
             // frequency code at base, base + 1 and base + 2 instead of bands.
-            c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 sub-bass gain")), base, t.levelText(c.ab(base)));
-            c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 sub-bass bandwidth")), base + 1, t.item(kSubBandwidthNames, c.ab(base + 1)));
+            c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 sub-bass gain")), base, level);
+            c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 sub-bass bandwidth")), base + 1,
+                  [t](int raw) { return t.item(kSubBandwidthNames, raw); });
             c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 sub-bass frequency")), base + 2,
-                  t.item(kSubFrequencyNames, c.ab(base + 2)));
+                  [t](int raw) { return t.item(kSubFrequencyNames, raw); });
         }
-        c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 bass")), base + 27, t.toneText(c.ab(base + 27)));
-        c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 treble")), base + 28, t.toneText(c.ab(base + 28)));
-    }
-
-    c.aud(t.word(ZELK_TEXT("Settings", "OBE")), t.word(ZELK_TEXT("Settings", "OBE Filter")), 193, t.obeFilterText(c.ab(193)));
-    c.aud(t.word(ZELK_TEXT("Settings", "OBE")), t.word(ZELK_TEXT("Settings", "OBE Gain")), 192, t.levelText(c.ab(192)));
+        c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 bass")), base + 27, tone);
+        c.aud(name, t.ofChannel(name, ZELK_TEXT("Settings", "%1 treble")), base + 28, tone);
+    }
+
+    c.aud(t.word(ZELK_TEXT("Settings", "OBE")), t.word(ZELK_TEXT("Settings", "OBE Filter")), 193, [t](int raw) { return t.obeFilterText(raw); });
+    c.aud(t.word(ZELK_TEXT("Settings", "OBE")), t.word(ZELK_TEXT("Settings", "OBE Gain")), 192, level);
 
     // Bytes the editor never shows but keeps in its files: the unit may use them.
     for (int i : SystemBlock::kSysFields)
-        c.sys(t.word(ZELK_TEXT("Settings", "Kept bytes")), fill(t.word(ZELK_TEXT("Settings", "System byte %1")), {std::to_string(i)}), i, std::to_string(c.sb(i)));
+        c.sys(t.word(ZELK_TEXT("Settings", "Kept bytes")), fill(t.word(ZELK_TEXT("Settings", "System byte %1")), {std::to_string(i)}), i,
+              [](int raw) { return std::to_string(raw); });
     return std::move(c.out);
+}
+
+}  // namespace
+
+std::vector<FieldValue> describeFields(const SystemBlock& system, const AudioBlock& audio, Blocks which, Words words) {
+    std::vector<FieldValue> fields;
+    for (const Setting& s : listSettings(which, words)) {
+        const int raw = s.raw(system, audio);
+        fields.push_back({s.group, s.name, s.block, s.offset, raw, s.text(raw)});
+    }
+    return fields;
 }
 
 std::vector<FieldDifference> compareConfigurations(const SystemBlock& leftSystem, const AudioBlock& leftAudio,
                                                    const SystemBlock& rightSystem, const AudioBlock& rightAudio,
                                                    Blocks which) {
-    // English and shown descriptions are made for both sides: the English texts fill the plain
-    // fields of each difference, and the shown texts fill its shown fields.
-    const auto l = describeFields(leftSystem, leftAudio, which);
-    const auto r = describeFields(rightSystem, rightAudio, which);
-    const auto ls = describeFields(leftSystem, leftAudio, which, kShown);
-    const auto rs = describeFields(rightSystem, rightAudio, which, kShown);
+    // The English list fills the plain fields of each difference. The shown list, the same settings
+    // in the user's words, fills the shown fields and is made only once a difference is found.
+    const auto settings = listSettings(which, kEnglish);
+    std::vector<Setting> shown;
     std::vector<FieldDifference> diffs;
-    for (std::size_t i = 0; i < l.size() && i < r.size(); ++i) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const Setting& s = settings[i];
+        const int l = s.raw(leftSystem, leftAudio);
+        const int r = s.raw(rightSystem, rightAudio);
         // Fields are compared by raw value, so a change of code that happens to read the same is
         // still reported.
-        if (l[i].raw == r[i].raw) continue;
-        FieldDifference d{l[i].group, l[i].name, l[i].block, l[i].offset, l[i].text, r[i].text,
-                          ls[i].group, ls[i].name, ls[i].text, rs[i].text};
+        if (l == r) continue;
+        if (shown.empty()) shown = listSettings(which, kShown);
+        FieldDifference d{s.group, s.name, s.block, s.offset, s.text(l), s.text(r),
+                          shown[i].group, shown[i].name, shown[i].text(l), shown[i].text(r)};
         // When two codes give the same text, each side gets its code appended, e.g. " (code 3)",
         // in English and in the shown wording.
         if (d.left == d.right) {
             const std::string code = translate("Settings", " (code %1)");
-            d.left += " (code " + std::to_string(l[i].raw) + ")";
-            d.right += " (code " + std::to_string(r[i].raw) + ")";
-            d.shownLeft += fill(code, {std::to_string(l[i].raw)});
-            d.shownRight += fill(code, {std::to_string(r[i].raw)});
+            d.left += " (code " + std::to_string(l) + ")";
+            d.right += " (code " + std::to_string(r) + ")";
+            d.shownLeft += fill(code, {std::to_string(l)});
+            d.shownRight += fill(code, {std::to_string(r)});
         }
         diffs.push_back(std::move(d));
     }
